The main window's start carries on past several failures, but the event log often lacks what is needed to explain them. A style that fails gets an "Exception" entry without the reason, and an unloadable client library only shows a label. Settings that cannot be read are dropped, or reported in a message box that is soon gone. The project folder line gives a reason but no folder. Each of these cases should leave a log line saying what failed, why, and which library, file, style or folder was involved. The start itself, the labels and the messages shown must stay as they are.

The start in FormCreate is deliberately tolerant: a missing client library, a damaged settings file, a project folder that does not load or a style that fails must not keep the window from opening. That tolerance is right, but in several of these cases the reason is dropped on the way. Anyone who later opens the event log to find out why the program came up without its settings or its style finds little to go on.

The style step shows it best. Its handler calls LogWrite with PendingLog() and the status "Exception", but it never adds a line about the exception it has just caught. The entry therefore holds whatever was pending, such as "Inicialização do aplicativo", marked as an exception and with no cause. Suppose FStyleActive is "Windows" and the style raises an Exception whose message is "abc". Today neither "abc" nor the style name reaches the log from this handler. With the change, the line "Estilo não aplicado: abc (Windows)" is added just before that same LogWrite call.

The client libraries are a different case. isAvailable returns a bool, so the two labels say that a library is missing but not why. FirebirdClientLibrary::load raises an EDatabaseError that names the library when it cannot be loaded, so the reason can be had by asking again. I do that only for a library that isAvailable has already rejected, and an installation with both libraries makes no additional load call.

The position of that line matters. The libraries are checked at the very beginning, while step 5 clears PendingLog() before it adds the start line. A line added next to the labels would be wiped there. I therefore keep the two answers in local variables, still set the labels from them at the same place, and write the log lines after "Inicialização do aplicativo". The comment on step 1 says that only the labels depend on the libraries, which stops being true, so it has to mention the log as well.

For the settings file, the catch around the TIniManager constructor replaces the store with an empty one. Its comment says that the store logs the damage, but nothing at this level records the consequence, which is that the start goes on without the saved settings. The new line states that, with the reason and the full file name. I build the replacement first, because FullFileName() then gives the name exactly as the store composes it. std::current_exception() still refers to the original error at that point, since the handler has not ended.

ReadMainSettings has two handlers that show "Project Load exception" followed by the message. The user sees it once, and after the box is closed the handlers themselves have left no trace. The displayed text stays untouched, because changing it is a separate matter. Both handlers now add a line to the pending log first, saying that the settings were read only in part, why, and from which file. ui::showMessage returns at once, so the order of the two calls makes no practical difference to the user.

The project folder handler already logs a reason through Reporter().SetiLogString, so only the folder is missing there. I keep that route and the existing beginning of the line, and put the folder in brackets at the end. With the folder "/dados/vendas" and an error whose message is "abc", the present line is "Pasta de projetos não carregada: abc" and the new one is "Pasta de projetos não carregada: abc (/dados/vendas)". A search for the old beginning still finds it. The folder is taken from the combo before the load, because a load that fails halfway might already have changed the combo's text.

All these lines have the same shape, so one small function in the unnamed namespace builds the text: the description, the reason from errorMessage, and the subject in brackets. It returns the text instead of logging it, because the folder case goes through the reporter while the others go through LogAdd. An empty project combo gives an empty subject, and then the brackets are left out. The function reads std::current_exception(), so it is valid only inside a handler. errorMessage rethrows the pointer it receives, which must not be null, and I state that condition in the comment.

I considered sending everything to Reporter().AppException, as an unexpected error would be. That is the wrong weight for conditions the start is meant to survive, and it might put them in front of the user as errors. qWarning is also no substitute, because standard error is normally lost for a desktop program. LogAdd fits the start better, since the pending lines are what LogWrite receives in this function.

One consequence is that a missing library appears among the start lines even though the start as a whole may well be logged as "OK". I accept that, because the line itself says what is wrong and the program does work for the other server type. It does mean one additional line on each start of a machine with only one of the two libraries. For someone wondering why a connection type fails, that is a reasonable price.

The new LogAdd call in the style handler sits inside the inner try, next to LogWrite. An Exception raised while logging is therefore still turned into a warning and cannot stop the start. The helper's own use of errorMessage catches what it rethrows, so the handler's current exception is unaffected by it.

A test should start the window with a settings file whose value does not convert, and check that the log names the file and the reason while the window still opens. A second test can save a project folder that fails to load and look for the old beginning together with the folder in brackets. A third can name a client library that cannot be loaded and expect both the visible label and the log line. When both libraries load, the log should contain no library line. I still have to check whether any existing test compares the folder line as a whole, although its beginning and its reason do not change.

@@ -67,6 +67,29 @@
 
 const QString kSection = QStringLiteral("Configurações");
 const QString kNone = QStringLiteral("None");
+
+// The log line for a failure the start goes on from: what failed, why and, in brackets, the file,
+// folder, style or library concerned, as in "Estilo não aplicado: <reason> (Windows)". An empty
+// subject leaves the brackets out. Only for use inside a catch handler, because the reason is
+// taken from the exception being handled.
+QString failureLine(const QString &what, const QString &subject)
+{
+    QString line = what + QStringLiteral(": ") + errorMessage(std::current_exception());
+    if (!subject.isEmpty())
+        line += QStringLiteral(" (") + subject + QStringLiteral(")");
+    return line;
+}
+
+// Adds the reason why a client library is missing to the pending log. isAvailable only answers yes
+// or no, so the library is asked for once more and the error it raises is kept.
+void logMissingLibrary(const QString &libraryName)
+{
+    try {
+        db::FirebirdClientLibrary::load(libraryName);
+    } catch (...) {
+        LogAdd(failureLine(QStringLiteral("Biblioteca cliente não carregada"), libraryName));
+    }
+}
 
 // The user moved the focus there (not a closing window handing it back).
 bool userFocus(Qt::FocusReason reason)
@@ -146,9 +169,14 @@
 
 void TfrmPrincipal::FormCreate()
 {
-    // 1. Client libraries: only the two labels depend on them.
-    lblFBNotFounded->setVisible(!db::FirebirdClientLibrary::isAvailable(QStringLiteral("FBCLIENT.DLL")));
-    lblIBNotFounded->setVisible(!db::FirebirdClientLibrary::isAvailable(QStringLiteral("GDS32.DLL")));
+    // 1. Client libraries: the two labels depend on them, and the event log says why one is
+    // missing. Those lines wait for step 5, which empties the pending log first.
+    const QString firebirdLibrary = QStringLiteral("FBCLIENT.DLL");
+    const QString interbaseLibrary = QStringLiteral("GDS32.DLL");
+    const bool hasFirebird = db::FirebirdClientLibrary::isAvailable(firebirdLibrary);
+    const bool hasInterbase = db::FirebirdClientLibrary::isAvailable(interbaseLibrary);
+    lblFBNotFounded->setVisible(!hasFirebird);
+    lblIBNotFounded->setVisible(!hasInterbase);
 
     // 2. The start splash.
     FVersion.clear();
@@ -193,6 +221,10 @@
     PendingLog().clear();
     LogFileName = AppDataFolder + QStringLiteral("/Log.log");
     LogAdd(QStringLiteral("Inicialização do aplicativo"));
+    if (!hasFirebird)
+        logMissingLibrary(firebirdLibrary);
+    if (!hasInterbase)
+        logMissingLibrary(interbaseLibrary);
 
     // 6. Version.
     QStringList versionList;
@@ -212,6 +244,9 @@
         // A damaged file was logged by the store; start from an empty one.
         FMyIni = std::make_unique<TIniManager>(AppDataFolder + u'/', QStringList(), AppTitle(),
                                                QStringLiteral(".iniEx"));
+        // The store tells of the damage; this line tells what the start made of it, and names the
+        // file.
+        LogAdd(failureLine(QStringLiteral("Configurações não lidas, início sem elas"), FMyIni->FullFileName()));
     }
     // Fills the project combo and FStyleActive, which the steps for the project folder and the
     // style use below.
@@ -225,12 +260,13 @@
     ReadUpdateLabel();
 
     // 12. The last project folder and its last connection.
+    // Kept apart from the combo, whose text a load that fails halfway may have changed.
+    const QString lastFolder = cxComboBoxProjetos->currentText();
     try {
-        LoadProjectFolder(cxComboBoxProjetos->currentText());
+        LoadProjectFolder(lastFolder);
     } catch (...) {
-        // Ignored at start; the log keeps why.
-        Reporter().SetiLogString(QStringLiteral("Pasta de projetos não carregada: ") +
-                                 errorMessage(std::current_exception()));
+        // Ignored at start; the log keeps why, and for which folder.
+        Reporter().SetiLogString(failureLine(QStringLiteral("Pasta de projetos não carregada"), lastFolder));
     }
     if (cxComboBoxProjetos->count() > 0)
         pnlBDConfig->setEnabled(true);
@@ -246,6 +282,8 @@
         // Neither a style that fails nor a log that cannot be written may stop the start, hence
         // the second try inside the handler.
         try {
+            // Without this line the entry would be marked as an exception but not say which.
+            LogAdd(failureLine(QStringLiteral("Estilo não aplicado"), FStyleActive));
             LogWrite(QString(), PendingLog(), LogFileName, QStringLiteral("Exception"));
         } catch (const Exception &e) {
             qWarning("%s", qPrintable(e.message()));
@@ -319,8 +357,11 @@
             cxComboBoxProjetos->setEditText(last);
         }
     } catch (const Exception &e) {
+        // The message is gone once it is closed; the log keeps the reason and the file.
+        LogAdd(failureLine(QStringLiteral("Configurações lidas só em parte"), FMyIni->FullFileName()));
         ui::showMessage(this, QStringLiteral("Project Load exception") + e.message());
     } catch (const std::exception &e) {
+        LogAdd(failureLine(QStringLiteral("Configurações lidas só em parte"), FMyIni->FullFileName()));
         ui::showMessage(this, QStringLiteral("Project Load exception") + QString::fromLocal8Bit(e.what()));
     }
 }
